When a long tail of ordinary output follows the last coordinate block, the backward search retreats by just one block-ending piece at a time and looks through nearly the same stretch again at each step. Let it pass over all such pieces in a stretch at once when no header follows them there, so that these files open quickly. The block found must stay the same.

lastSynchronisingPiece walks a whole stretch and overwrites `found` at every piece that passes the test, so it always gives the last one. As the comment at the top of the file says, the search goes on before that piece when no complete block with rows follows it. In a tail full of pieces that end a block by the kind's test, this moves the end of the stretch back by only the distance between two such pieces. The next walk then probably covers almost the same bytes again. For a kind whose blocks end at any line that is no row, that can mean one step per line of the tail.

The walk already has what it needs to avoid this, because it tests every piece for a header text. After a synchronising piece the forward reading is looking for a header, so if none stands between that piece and the end of the stretch, starting there finds no new block. The useful starting point is therefore the last synchronising piece that still has a header after it. If no synchronising piece has a header after it, the earliest one in the stretch is best, since everything from there on is known to hold no header.

Take pieces ending at offsets 1000, 2000 and 3000. With no header in the stretch, the present code returns 3000 and would need two more steps to get to 1000, while the new code returns 1000 at once. With a header at 2400, the present code still returns 3000 first, whereas the new code returns 2000, from which the block opened at 2400 is met directly. With a header at 3400, both return 3000, so a file that ends inside its last block behaves as it does today.

I considered a limit on the bytes looked through, after which the search gives up and the caller reads forwards. That would give the right block too, but it would throw away the backward search for exactly the files with long tails, and it would need a threshold that is hard to justify. Choosing a better piece needs no threshold and leaves the synchronising test itself untouched. `pieceStart` has to belong to the returned piece rather than to the latest one met, so I keep the latest piece's end and start together and copy both when a header appears. The comment on `cutScan` also needs mending, because the first scan may now begin before the last synchronising piece. It still runs to the end of the file, so a cut block there is kept as before.

A test should pin down a file with a complete block followed by many block-ending lines and no further header, with a first span small enough that the tail covers several stretches. It should also cover a tail whose last header opens a cut block, and a header whose block has no rows. In each case the backward reading should equal the forward one. Timing is better left out of the test, as the result is what callers depend on.

@@ -8,6 +8,8 @@
 // within the k pieces before it. So the forward reading from after the last
 // synchronising piece finds the same blocks as the reading of the whole file.
 // Where no complete block with rows follows it, the search goes on before it.
+// Synchronising pieces with no header after them open no block, so a stretch
+// of them is passed over in one step, not piece by piece.
 #include "input/backwards.h"
 
 #include <fcntl.h>
@@ -44,8 +46,10 @@
     return 0;
 }
 
-// The end offset of the last synchronising piece in [from, limit); -1 when
-// none. `from` starts a line; before it the file's pieces are not looked at,
+// The end offset of the synchronising piece in [from, limit) to scan from:
+// the last one that a header follows there, else the first one, since no
+// block opens between it and the limit; -1 when there is none. *pieceStart
+// gets its start. `from` starts a line; before it the file's pieces are not looked at,
 // so a piece within the first k of the stretch counts only at the file's start.
 static long long lastSynchronisingPiece(const char* path, const BlockRules& rules, long long from, long long limit,
                                         long long* pieceStart) {
@@ -55,6 +59,8 @@
     int skipped = 0;
     for (int i = 0; i < rules.headerCount; ++i) skipped = rules.skippedPieces[i] > skipped ? rules.skippedPieces[i] : skipped;
     long long found = -1;
+    long long latest = -1;       // the end of the last synchronising piece met
+    long long latestStart = -1;  // and its start
     long long sinceHeader = from == 0 ? skipped : 0;  // pieces since the last one holding a header text
     const char* piece;
     int length;
@@ -63,6 +69,11 @@
         if (!nextPiece(&source, &piece, &length)) break;
         const int text = pieceTextLength(&source, piece, length);
         if (headerInPiece(rules, piece, pieceHead(piece, length, source.pieceLength, source.wholeLines)) >= 0) {
+            // A block may open here: the scan starts at the nearest piece before it.
+            if (latest >= 0) {
+                found = latest;
+                *pieceStart = latestStart;
+            }
             sinceHeader = 0;
             continue;
         }
@@ -70,8 +81,12 @@
         // reading may be inside the rows of a block there.
         if (sinceHeader >= skipped && rules.endsBlock(piece, text) &&
             !endPieceOpen(rules, &source, piece, length, source.ended && source.cursor == source.count)) {
-            found = source.offset + source.cursor;
-            *pieceStart = start;
+            latest = source.offset + source.cursor;
+            latestStart = start;
+            if (found < 0) {
+                found = latest;
+                *pieceStart = latestStart;
+            }
         }
         ++sinceHeader;
     }
@@ -130,7 +145,7 @@
         close(descriptor);
         return false;
     }
-    BackwardsScan cutScan;   // what follows the last synchronising piece, up to the end
+    BackwardsScan cutScan;   // what follows the first piece scanned from, up to the end
     bool first = true;
     long long limit = size;  // the stretch looked at ends here
     long long scanLimit = -1;
